The port list offers COM1..COM9 and the serial devices present, but it does not show which of them another program already holds, so the operator can pick a busy port and only find out when connecting. When the list is refreshed, ports whose holder can be identified should look different and name that program and its process ID on hover. They must stay selectable, and this program's own connection must not count.

RefreshPortList trims the list back to its first kComPorts entries, adds a bare path for each device that ListSerialDevices returns, and puts the operator's text back with setCurrentText(typed). Nothing in that says whether a port is free. The link layer already has the answer: FindPortHolder takes a device path and reports the pid and command name of a process that holds it. The list is brought up to date each time it opens, so this is the right moment to ask.

I put the information in item data rather than in the item text. The box is editable and choosing an entry fills it with that entry's text, so a suffix such as "busy" would probably end up being taken as part of the port name. Disabling the entry would also be wrong, because the holder may quit a second later and the operator should still be able to try. A tooltip alone is easy to miss, so a held entry also takes the palette's disabled text colour.

Suppose /dev/ttyUSB0 is held by minicom with pid 4312. Today the entry is just "/dev/ttyUSB0", with no tooltip and the normal colour. With the new code the text is the same, but the entry is grey and its tooltip reads "Порт занят программой minicom (PID 4312)". If the only holder is this program, because it is connected there, FindPortHolder reports our own pid. The comparison with applicationPid then leaves the entry unmarked.

The COM entries need two things the devices do not. Their text is not a path, so I resolve it with PortDevicePath, which also respects a VEDLAPRG_COMn override; when it returns false there is no device to ask about and the entry is left alone. These entries also survive from one refresh to the next, so MarkHeldPort always writes both roles, and writes an empty QVariant when the port is free. Otherwise COM1 would stay grey after its holder had quit. Order matters as well: changing the data of the current entry can make an editable QComboBox reload its line edit from that entry, so all the marking has to happen before setCurrentText(typed) restores what the operator typed.

There are limits. FindPortHolder cannot name holders whose /proc entries this process may not read, so an unmarked port is not guaranteed to be free, and the connection attempt still has the final say. Each refresh now does one lookup per entry, which should be acceptable for a list that opens on a click, though it is worth checking on a machine with many processes. A test should lock a device from a child process, refresh, and check the entry's tooltip, foreground and unchanged text. It should then release the lock, refresh again and expect both roles to be empty. Another case should type a port name of its own before refreshing and expect it to survive.

@@ -162,6 +162,24 @@
     return combo;
 }
 
+// Marks entry `index` of the port list when another program holds the device at
+// `devicePath`: greyed, with the holder named in its tooltip. The entry's text stays
+// the port's name, and the entry can still be chosen. A free port loses its mark.
+void MarkHeldPort(QComboBox *box, int index, const char *devicePath) {
+    QVariant tip;
+    QVariant color;
+    vedla::PortHolder holder;
+    // The port this program itself is connected to is not marked.
+    if (vedla::FindPortHolder(devicePath, &holder) &&
+        holder.pid != QCoreApplication::applicationPid()) {
+        tip = QStringLiteral("Порт занят программой %1 (PID %2)")
+                  .arg(QString::fromUtf8(holder.name), QString::number(holder.pid));
+        color = box->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, color, Qt::ForegroundRole);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -350,7 +368,15 @@
     }
     for (const std::string &device : vedla::ListSerialDevices(deviceFolder_.c_str())) {
         portBox->addItem(QString::fromStdString(device));
-    }
+        MarkHeldPort(portBox, portBox->count() - 1, device.c_str());
+    }
+    for (int i = 0; i < kComPorts; ++i) {
+        char path[vedla::kPortPathSize];
+        if (vedla::PortDevicePath(vedla::kFirstComPort + i, path, sizeof(path))) {
+            MarkHeldPort(portBox, i, path);
+        }
+    }
+    // Last: marking the current entry can put its text into the box.
     portBox->setCurrentText(typed);
 }
 
